OpenUrl holds its caller until the xdg-open process ends. That is harmless when the opener hands the address to a running browser and exits. On some systems, however, xdg-open runs the browser in the foreground, and then the game stands still until the player closes it.

OpenUrl should return within a fraction of a second in both cases. A failure that the opener reports promptly must still give false. An opener that is still running by then counts as success, even if it fails later. Openers left running should not pile up as zombies while further links are opened.

OpenUrl ends with a waitpid call that has no WNOHANG, so the calling thread sleeps until the xdg-open process is gone. The comment above that call says that the opener returns at once, and the whole design rests on this assumption. The comment at the top of the file is more honest and says that the caller is held until the process ends. The two comments describe the same call, and only the second one is always right.

The assumption holds when xdg-open passes the address to a desktop service or to a browser that is already running. It fails when xdg-open falls back to starting a browser itself and stays in the foreground as its parent. The process then lives as long as the browser does. The interface offers Quit as a request to end after the current frame, so the game is frame-driven, and OpenUrl is probably called from the thread that draws. In that case the window freezes for the whole browsing session.

The simplest cure would be to skip the wait and return true once the process has started. That loses something callers have today: xdg-open exits with a non-zero code when it finds nothing to open the address with, and OpenUrl turns that code into false. Such failures usually come quickly, so I want to keep listening for them for a short while. A bounded wait serves both needs, because a prompt exit still yields its real result and a long-lived process stops mattering after the limit.

I set the limit to 250 ms and look at the process every 5 ms. waitpid has no timeout of its own, so polling with WNOHANG and a short sleep is the direct way to bound it. A signal-based wait on SIGCHLD would touch process-wide signal state, which a platform query class should not own. A quarter of a second is noticeable in an animation, but it falls at the moment when a browser is about to take the screen, and it is reached only when the opener has not ended sooner.

Two examples show the difference. Suppose xdg-open exits with code 3 after 40 ms. The present code wakes at that point, finds that WEXITSTATUS is 3 and returns false. The new code sees the exit on the next poll, a few milliseconds later at most under normal scheduling, and also returns false. Now suppose that xdg-open runs a browser for 20 minutes and then exits with 0. The present code returns true after 20 minutes, while the new code returns true after about 250 ms.

One result does change. If the opener runs for ten seconds and then fails, the present code returns false after those ten seconds, and the new code has already returned true. I accept that, because a process that survives the grace period has most likely become the browser, and its exit code then says little about whether the page was shown. A caller that wants to tell the player about a failed link needs the answer promptly anyway.

Leaving a child running raises the question of who reaps it. A detached thread blocked in waitpid would do it, but it would cost one thread per browser session. Instead I remember the process ids that outlived the wait, and each OpenUrl call that gets past the address check first reaps those that have finished. A finished opener can therefore remain a zombie until the next link is opened or the game exits. It holds only a process table entry, and earlier ones are cleared before a new process is started, so they do not accumulate.

The remembered ids have to live in this file, since a new data member would need a change to the class declaration. Process children belong to the whole process rather than to one platform object, so file-level state also suits them. The present function keeps no state between calls, and I do not want to make it less safe across threads than it is now. A mutex therefore guards the vector, and it is held only while the vector is used, not during the 250 ms wait.

The case where waitpid returns -1 needs a decision. With WNOHANG, the realistic cause is that no such child exists any more, for instance because SIGCHLD is ignored and the kernel has discarded the exit code. The present code leaves status at 0 in that situation, which reads as a normal exit with code 0, so it returns true. I keep that outcome but make it explicit, because the process did start and nothing is known against it. The same answer also drops the id from the vector, so it is not polled forever.

Both comments that describe the waiting must change with the behaviour. The one at the top should state the bounded wait and say when leftover processes are reaped. The signature of OpenUrl stays as it is, and so do the refusal of unsuitable addresses and the message for a process that cannot be started.

The existing platform test exercises LanguageFromLocale and IsOpenableUrl, neither of which is involved here. A test for the new behaviour could put a small script named xdg-open in a temporary directory at the front of PATH. A script that exits with 0 should give true, and one that exits with 3 should give false. A script that sleeps for several seconds should give true well before it ends. The last check should allow a generous margin, such as two seconds, because a loaded machine can stretch both the sleeps and the start of the script.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform queries from the environment, the system clocks and the file system, and
  * opens web addresses through xdg-open. Environment variables are read again on each call, with a
- * fallback when none is usable. OpenUrl starts a process and waits for it, so its caller is held
- * until that process ends.
+ * fallback when none is usable. OpenUrl starts a process and waits a moment for it to fail, so its
+ * caller is held for a fraction of a second at most. A process that runs on is remembered and
+ * reaped by a later OpenUrl.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -13,12 +14,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long OpenUrl waits for the opener to end, and how often it looks in that time.
+constexpr std::chrono::milliseconds kOpenerGrace{250};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without waiting for it. Unless the answer is Running, the process has been
+// reaped and its id must not be used again.
+OpenerState PollOpener(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return OpenerState::Running;
+  // The child is already gone, as happens when SIGCHLD is ignored, and its exit code is lost. It
+  // did start, so it counts as a success.
+  if (result < 0) return OpenerState::Succeeded;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits until the opener ends or the grace period is over; Running means the latter.
+OpenerState WaitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  OpenerState state = PollOpener(pid);
+  while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    state = PollOpener(pid);
+  }
+  return state;
+}
+
+// The openers that outlived their grace period and are still to be reaped.
+std::mutex openersMutex;
+std::vector<pid_t> runningOpeners;
+
+void ReapFinishedOpeners() {
+  std::lock_guard lock(openersMutex);
+  std::erase_if(runningOpeners,
+                [](pid_t pid) { return PollOpener(pid) != OpenerState::Running; });
+}
+
+}  // namespace
 
 std::string DesktopPlatform::LanguageFromLocale(std::string_view locale) {
   std::string code;
@@ -93,6 +141,8 @@
     Log::Error("Refusing to open a link that is not an http or https address: ", url);
     return false;
   }
+  // Openers left running by earlier calls may have ended since.
+  ReapFinishedOpeners();
   // The address goes to the opener as one argument, never through a shell.
   std::string address(url);
   char program[] = "xdg-open";
@@ -102,10 +152,15 @@
     Log::Error("Cannot start xdg-open for ", url);
     return false;
   }
-  // The opener returns at once; reap it so it leaves no zombie behind.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The opener may hand the address over and end, or run the browser itself for as long as the
+  // player keeps it open. One that outlasts the grace period counts as a success and is reaped by
+  // a later call.
+  const OpenerState state = WaitForOpener(pid);
+  if (state == OpenerState::Running) {
+    std::lock_guard lock(openersMutex);
+    runningOpeners.push_back(pid);
+  }
+  return state != OpenerState::Failed;
 }
 
 }  // namespace engine
